JSON Lines export writes wrong "line" values when the view's rows are not simply the entity's value lines in file order. Each row's number is derived from the row written just before it, as if the two were neighbours in the file. With a filter, the lines left out between two rows are not counted; with a sort, the numbers have no relation to the file. "line" is what leads a reader back to the source, so it must be the true line number for filtered and sorted views too. Exporting must stay roughly linear in cost, and a requested stop must still take effect.

SchreibeJsonLinesEntitaet walks the rows of the view from ab to n and, for each row, asks DateiZeileNach for the file line of sicht.Wertzeile(i), passing the dateiZeile of the row before. That is correct as long as two successive rows are two successive value lines, which holds for a plain view, where Wertzeile(i) is i.

The contract of DateiZeileNach is narrower than this loop assumes. It takes value line i greater than 0 and vorige, the number of value line i - 1, and it counts only the line ends between those two. The loop passes the number of whatever row came before. Once a filter leaves lines out, or a sort reorders them, that number belongs to some other value line and the sum is wrong, although no error appears anywhere.

Take an entity whose value lines 0 to 4 stand on file lines 5 to 9, with a filter that keeps value lines 0, 3 and 4. The first row gets 5. For the second row the loop passes 5 together with value line 3, so the one line end between value lines 2 and 3 is added and the object says 6, where 8 is right. The third row then says 7 instead of 9. With the new code the same rows give 5, 8 and 9.

A falling sort is worse. The rows are value lines 4, 3, 2, 1, 0. The first row is passed 0 as the previous number, which probably makes the model count from scratch and gives 9. After that each step adds line ends, so the numbers become 10, 11 and 12 while the true ones fall to 8, 7 and 6. The last row asks for value line 0 with a previous number, which the contract does not cover at all. The correct sequence is 9, 8, 7, 6, 5.

The obvious repair is to call DateiZeile for every row that is not the neighbour of the one before. It is correct, but it has no starting point to count from, so it probably counts from the definition line each time. For a sorted view of a large entity that makes the cost quadratic. The view's own DateiZeile has the same cost per row, so I do not use it either.

Deriving the number from the distance between value lines does not work, because value lines need not stand on adjacent file lines. Comment lines "CF" may follow a value line, and they take file lines of their own. The line ends really have to be counted, but each stretch of the file needs to be counted only once.

So I put the counting into a small helper, TZeilenNummern, that remembers the last value line it numbered as well as its number. To reach a later value line, GeheZu calls DateiZeileNach once for each value line on the way, so every call gets exactly the predecessor's number that the contract asks for. For a filtered view this runs forward through the file, just as the export itself does, and the whole count is one pass over the stretch that the rows cover.

GeheZu starts afresh with DateiZeile in two cases: when it has no known number yet, and when the wanted value line lies before the last one. The first case covers the first row, including a start at ab greater than 0, without relying on how DateiZeileNach treats a previous number of 0. The second case should not arise with rows in file order, but it keeps the helper correct if it ever does.

A sorted view cannot be numbered in one forward pass while its rows are being written. Vorbereiten therefore numbers the rows ahead when sicht.Sortiert() is true. It orders the row indices by value line, walks them with the same GeheZu and stores each number under its row. The price is eight bytes per exported row for the numbers on a 64-bit build, the same again for the indices while the walk lasts, and one extra pass through the file. An unsorted view, filtered or not, skips this preparation because its rows ascend already.

Stopping needs some care. The loop checks arbeit only where fertig + i is a multiple of kFortschrittAlle, and a filter that keeps few rows from a huge entity may hardly ever reach such a row while many lines are being passed over. The preparation for a sort runs before the loop altogether. GeheZu therefore looks at StoppGewuenscht after every kFortschrittAlle value lines it steps over, and the export then ends with false, as it does for any other stop. The progress calls in the loop keep their place and their values, so the progress simply stands still while a sorted view is being numbered.

For an unreadable file the outcome stays false. If a count yields 0 and the reader is no longer Lesbar, Nummer returns false and the export ends. If the count yields 0 while the file is still readable, the row is written with 0, as it is today, and the next row starts with a fresh count. The check after sicht.Zeile(i) stays in place, since reading the line itself can still fail.

The order of counting and reading matters as well. Counting moves the reader's window, and the view of a line is valid only until that reader's next read, so Nummer has to run before sicht.Zeile(i). For a sorted view all the counting is finished before the first row is read, and Nummer only looks up a stored value.

Callers do not have to change. SchreibeJsonLinesEntitaet keeps its signature and its return values, and on a plain view every step after the first is the same DateiZeileNach call with the same arguments as today. The writer that works while the file is read passes its line numbers to Schreibe itself and depends on this counting only where it calls SchreibeJsonLinesEntitaet.

A test should use an entity with at least one "CF" line between its value lines, so that value line distance and file line distance differ. It should export the entity plain, filtered with gaps, sorted falling, and both filtered and sorted, and compare each "line" with the number that DateiZeile gives for that value line. A start at ab greater than 0 on a sorted view is worth a case too, because the stored numbers are offset by ab. A last case can request a stop before exporting a sorted view of more than kFortschrittAlle lines and expect false with nothing written.

@@ -4,10 +4,15 @@
  * of the object once, and Schreibe joins these pieces with the values of a line.
  * SchreibeJsonLinesEntitaet reads the lines back from the file for it; a caller that has the lines
  * at hand can use the object directly.
+ * The rows may be filtered or sorted: TZeilenNummern finds the file line of each, walking the
+ * entity's value lines in file order whatever order the rows have.
  */
 #include "Talvo_JsonLines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,8 +30,76 @@
 
 namespace {
 
-// Progress is reported, and a stop noticed, where the running line count is a multiple of this.
+// Progress is reported, and a stop noticed, where the running line count is a multiple of this. A
+// stop is also noticed each time this many value lines were stepped over to number the rows.
 constexpr std::size_t kFortschrittAlle = 4096;
+
+// The file line numbers of a view's rows. The model counts cheaply only from one value line to the
+// next, so this goes through the value lines one by one and remembers where it is. Rows in file
+// order, filtered or not, are numbered as they are asked for; the rows of a sort are numbered
+// ahead, in one pass through the file.
+class TZeilenNummern {
+  public:
+    TZeilenNummern(const TEntitaetsSicht& sicht, TZeilenLeser& leser, const TArbeit* arbeit)
+        : sicht_(sicht), leser_(leser), arbeit_(arbeit) {}
+
+    // Before the first Nummer: the rows from ab up to n are the ones asked for. False when the
+    // work's stop ended it or the file cannot be read any more.
+    [[nodiscard]] bool Vorbereiten(std::size_t ab, std::size_t n) {
+        if (!sicht_.Sortiert() || ab >= n) return true;
+        // The rows in the order their value lines have in the file.
+        std::vector<std::size_t> reihen(n - ab);
+        std::iota(reihen.begin(), reihen.end(), ab);
+        std::sort(reihen.begin(), reihen.end(), [this](std::size_t a, std::size_t b) {
+            return sicht_.Wertzeile(a) < sicht_.Wertzeile(b);
+        });
+        ab_ = ab;
+        voraus_.resize(reihen.size());
+        for (const std::size_t reihe : reihen)
+            if (!GeheZu(sicht_.Wertzeile(reihe), voraus_[reihe - ab])) return false;
+        return true;
+    }
+
+    // The file line of a row, 0 where it cannot be counted; false as for Vorbereiten. May move the
+    // reader's window.
+    [[nodiscard]] bool Nummer(std::size_t reihe, std::uint64_t& nummer) {
+        if (voraus_.empty()) return GeheZu(sicht_.Wertzeile(reihe), nummer);
+        nummer = voraus_[reihe - ab_];
+        return true;
+    }
+
+  private:
+    // With value line 0 on file line 5 and no comments between, going on to value line 3 takes
+    // the steps 6, 7 and 8.
+    bool GeheZu(std::size_t wertzeile, std::uint64_t& nummer) {
+        const TAdisModell& modell = sicht_.Modell();
+        const TEntitaet& ent = sicht_.Entitaet();
+        // Nothing to go on from: counted afresh.
+        if (nummer_ == 0 || wertzeile < wertzeile_) {
+            wertzeile_ = wertzeile;
+            nummer_ = modell.DateiZeile(leser_, ent, wertzeile);
+        }
+        while (nummer_ != 0 && wertzeile_ < wertzeile) {
+            if (++schritte_ % kFortschrittAlle == 0 && arbeit_ && arbeit_->StoppGewuenscht())
+                return false;
+            ++wertzeile_;
+            nummer_ = modell.DateiZeileNach(leser_, ent, wertzeile_, nummer_);
+        }
+        nummer = nummer_;
+        return nummer_ != 0 || leser_.Lesbar();
+    }
+
+    const TEntitaetsSicht& sicht_;
+    TZeilenLeser& leser_;
+    const TArbeit* arbeit_;
+    // The value line reached last and its file line; 0 while none is known.
+    std::size_t wertzeile_ = 0;
+    std::uint64_t nummer_ = 0;
+    std::size_t schritte_ = 0;
+    // The numbers of a sort's rows, from row ab_ on; empty for rows in file order.
+    std::size_t ab_ = 0;
+    std::vector<std::uint64_t> voraus_;
+};
 
 }  // namespace
 
@@ -123,19 +196,19 @@
 bool SchreibeJsonLinesEntitaet(TAusgabePuffer& p, const TEntitaetsSicht& sicht,
                                const TJsonLinesForm& form, TArbeit* arbeit, std::size_t fertig,
                                std::size_t gesamt, std::size_t ab) {
-    const TAdisModell& modell = sicht.Modell();
-    const TEntitaet& ent = sicht.Entitaet();
     TZeilenLeser* const leser = sicht.Leser();
     // No reader means no lines to fetch, which is fine only if none are left from ab on.
     if (!leser) return sicht.Zeilen() <= ab;
     TJsonLinesObjekte objekte(sicht, form, sicht.Regel().zeichensatz);
-    std::uint64_t dateiZeile = 0;
     const std::size_t n = sicht.Zeilen();
+    TZeilenNummern nummern(sicht, *leser, arbeit);
+    if (!nummern.Vorbereiten(ab, n)) return false;
     for (std::size_t i = ab; i < n; ++i) {
         if (arbeit && (fertig + i) % kFortschrittAlle == 0 && !arbeit->Weiter(fertig + i, gesamt))
             return false;
         // Counted before the line is read: counting moves the reader's window.
-        dateiZeile = modell.DateiZeileNach(*leser, ent, sicht.Wertzeile(i), dateiZeile);
+        std::uint64_t dateiZeile = 0;
+        if (!nummern.Nummer(i, dateiZeile)) return false;
         const TWertzeile zeile = sicht.Zeile(i);
         // A line that is empty but readable still gets its object; only an unreadable file ends
         // the export.
